When a check in the SKC reader tests fails, the output says too little to act on. A read that is wrongly accepted or refused is reported without the sketch bytes that were read. Several tests also index the atom or bond list without confirming its length, so a reader that loses an object could crash the test instead of failing it. Failed reads should show the input bytes, missing atoms or bonds should appear as ordinary failures with the count found, and checks repeated per byte order or stereo byte should say which one failed. All existing expectations must stay in force.

The helper `Read` returns a plain `bool`, so googletest can only report that the expression was true where false was expected, or the reverse. The sketches are built in memory from chained calls, and there is no file on disk to open afterwards. Someone looking at a failure has to reconstruct the byte string by hand before they can follow the reader through it. The input is the most useful fact about a failed read, and it is what the output lacks.

The second weakness is unchecked indexing. The implicit hydrogen and isotope checks use `AtomsOf(*mol)[0]` directly, the R-group test goes from `AtomsOf` straight to `atoms[0]`, and the wedge test dereferences `BondsOf(*mol)[0]`. These helpers probably return vectors, in which case an index past the end is undefined behaviour. If the reader reported success but dropped an object, the test binary could crash and hide the results of the tests that follow.

For the first problem I change the return type of `Read` to `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_FALSE` accept this type and print its message when they fail, so those call sites gain the bytes with no change of their own. The alternative is to stream a dump after every check, but that repeats the same text at each call and is easily forgotten in a new test. Printing from inside `Read` would be worse, because it would also clutter passing runs.

The message is attached to both outcomes. `EXPECT_FALSE` fails precisely when the read succeeds, so a message carried only by a refused read would be absent where a malformed sketch is wrongly accepted. The text therefore says whether `KxReadSKCFile` accepted or refused the input, gives the byte count, and then shows the dump from `HexLines`.

The dump puts sixteen bytes on a line and starts each line with the decimal offset of its first byte. Take the four bytes 01, 03, 00, 00 as an example. Under the present lines a wrong outcome for them prints only the two truth values and whatever label the test streams. Under the new lines, a refusal also prints "KxReadSKCFile refused 4 bytes:" and below it "0: 01 03 00 00". An empty string gives a count of 0 and no dump lines. Each `char` is converted to `unsigned char` before the shift, because a byte such as 0xff may be negative as a plain `char` and would then index outside the digit table.

The malformed-record loop needs separate handling because it compares the result of `Read` with `c.ok` through `EXPECT_EQ`. An `AssertionResult` converts to `bool`, but passing it straight to `EXPECT_EQ` would not print its message in a helpful way. I keep the result in a local variable, compare its explicit `bool` conversion with `c.ok`, and stream `c.what` followed by `result.message()`. The comparison remains the same, and a mismatch in either direction now names the case and shows its bytes.

For the second problem I put an `ASSERT_EQ` on the size ahead of the first index. The hydrogen cases bond atom 0 to atoms 1, 2 and 3, so four atoms are expected. The isotope sketch draws a single atom, the R-group sketch three, and the wedge sketch adds three bonds. I use `ASSERT_EQ` and not `EXPECT_EQ` because the test must stop before it reaches the index. Asserting the exact number also catches a reader that invents an object, which a lower bound would let through.

To see the difference, suppose the reader returned true for the isotope sketch but left the molecule empty. Today `AtomsOf(*mol)[0]` reads an element that does not exist, and `GetIsotope` is called on whatever is found there. With the size assertion, the test stops with a normal failure that shows 0 against the expected 1. In the hydrogen loop the same fault would show the count against 4 and include `c.what`, so the radical or valence case is identified too.

Two loops also need better labels. In the byte-order test the read streams `little`, but the title, comment and dimension checks after it do not say which pass they belong to. A `SCOPED_TRACE` placed just before the read covers that assertion and the later checks in the same iteration, so the separate `<< little` is no longer needed. In the wedge loop, the size, mark and integer type checks each stream the stereo byte, which tells the 1 pass from the 6 pass.

These changes concern the tests alone, so the reader's behaviour is not involved and no expected value changes. The size assertions should hold with the present reader, since each count follows from the objects its sketch draws. What still has to be checked is that `BondsOf` returns a container with `size()`, as `AtomsOf` probably does; the way both are indexed suggests that it does. The failure text itself needs no test of its own, because it only appears once another check has already failed.

@@ -103,8 +103,27 @@
   std::string bytes_;
 };
 
-bool Read(const std::string& bytes, KxMolBase& mol) {
-  return kxtest::ReadFromText(KxFormat::SKC, bytes, [&](kxmolistream& in) { return KxReadSKCFile(in, mol); });
+// The bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte.
+std::string HexLines(const std::string& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out += "\n  " + std::to_string(i) + ":";
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0xF];
+  }
+  return out;
+}
+
+// Success when the reader accepts `bytes`. Both outcomes carry the bytes in their message: a check
+// that expects a refusal fails on a success, and must show its input too.
+::testing::AssertionResult Read(const std::string& bytes, KxMolBase& mol) {
+  const bool ok =
+      kxtest::ReadFromText(KxFormat::SKC, bytes, [&](kxmolistream& in) { return KxReadSKCFile(in, mol); });
+  return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "KxReadSKCFile " << (ok ? "accepted " : "refused ") << bytes.size() << " bytes:" << HexLines(bytes);
 }
 
 std::string Smiles(const KxMolBase& mol) { return kxtest::CanonicalSmilesOf(mol); }
@@ -125,7 +144,9 @@
     s.Atom(7, 960, 240).Record(27, Sketch::Byte(17)).Record(29, Sketch::Byte(20));
     s.Bond(0, 1).Bond(1, 2);
     KxMol mol(1);
-    ASSERT_TRUE(Read(s.Bytes(), *mol)) << little;
+    // Names the byte order in every failure of the rest of this pass.
+    SCOPED_TRACE(little ? "little byte order" : "big byte order");
+    ASSERT_TRUE(Read(s.Bytes(), *mol));
     EXPECT_STREQ(mol->GetTitle(), "drawn");
     EXPECT_STREQ(KxGetMolComment(*mol), "a note");
     EXPECT_EQ(mol->GetDimension(), 2u);
@@ -175,14 +196,18 @@
     s.Bond(0, 1).Bond(0, 2).Bond(0, 3);
     KxMol mol(1);
     ASSERT_TRUE(Read(s.Bytes(), *mol)) << c.what;
-    EXPECT_EQ(AtomsOf(*mol)[0]->GetImplicitHCount(), c.hydrogens) << c.what;
+    const auto atoms = AtomsOf(*mol);
+    ASSERT_EQ(atoms.size(), 4u) << c.what;
+    EXPECT_EQ(atoms[0]->GetImplicitHCount(), c.hydrogens) << c.what;
   }
   Sketch s(true);
   // Isotope byte 19 gives the default mass number, as 20 gave one more in the byte-order test.
   s.Atom(6, 0, 0).Record(29, Sketch::Byte(19));
   KxMol mol(1);
   ASSERT_TRUE(Read(s.Bytes(), *mol));
-  EXPECT_EQ(AtomsOf(*mol)[0]->GetIsotope(), KxGetDefaultMassNumber(6));
+  const auto atoms = AtomsOf(*mol);
+  ASSERT_EQ(atoms.size(), 1u);
+  EXPECT_EQ(atoms[0]->GetIsotope(), KxGetDefaultMassNumber(6));
 }
 
 TEST(SKCRead, RGroupsAliasesAndMapIndexes) {
@@ -196,6 +221,7 @@
   KxMol mol(1);
   ASSERT_TRUE(Read(s.Bytes(), *mol));
   const auto atoms = AtomsOf(*mol);
+  ASSERT_EQ(atoms.size(), 3u);
   EXPECT_EQ(atoms[0]->GetAtomicNum(), 0u);
   EXPECT_EQ(atoms[0]->GetMapIdx(), 3u);
   EXPECT_STREQ(atoms[0]->GetName(), "R1");
@@ -245,7 +271,9 @@
   };
   for (const Case& c : cases) {
     KxMol mol(1);
-    EXPECT_EQ(Read(c.bytes, *mol), c.ok) << c.what;
+    // Compared as a bool, so the message with the bytes has to be streamed by hand.
+    const ::testing::AssertionResult result = Read(c.bytes, *mol);
+    EXPECT_EQ(static_cast<bool>(result), c.ok) << c.what << ": " << result.message();
   }
   kxtest::StderrCapture err;
   KxMol mol(1);
@@ -275,8 +303,11 @@
     s.Bond(0, 1, 1, wedge).Bond(0, 2).Bond(0, 3);
     KxMol mol(1);
     ASSERT_TRUE(Read(s.Bytes(), *mol));
-    EXPECT_EQ(KxGetBondMark(*BondsOf(*mol)[0]), wedge == 1 ? KxBondMark::Wedge : KxBondMark::Hash);
-    EXPECT_EQ(BondsOf(*mol)[0]->GetIntType(), static_cast<unsigned>(wedge));
+    const auto bonds = BondsOf(*mol);
+    ASSERT_EQ(bonds.size(), 3u) << "stereo byte " << wedge;
+    EXPECT_EQ(KxGetBondMark(*bonds[0]), wedge == 1 ? KxBondMark::Wedge : KxBondMark::Hash)
+        << "stereo byte " << wedge;
+    EXPECT_EQ(bonds[0]->GetIntType(), static_cast<unsigned>(wedge)) << "stereo byte " << wedge;
     out.push_back(Smiles(*mol));
   }
   // Only the wedge case is checked for a chirality mark; the hash must give a different SMILES.
